InverseReversed takes the number of outputs a caller wants, but the inverse transform uses it to save work only when a single stage is left at the end. When the transform finishes with a pass of two stages, as it does for 64 or 256 points, the whole pass runs however few outputs are wanted. A correlation over a short range of lags pays for values that nobody reads. Please make a request for at most half the outputs save work at those sizes too. The wanted outputs must stay bit for bit the same; those beyond them may be left unfinished.

Transform receives need, the count of outputs wanted from the first one on, and today only one place after the pass loop acts on it. That is the branch for 2 * m == m_n && need <= m, where one stage remains and only its first half is computed. The loop before it runs while 4 * m <= m_n and never looks at need. If the size is such that the loop consumes the last two stages, m ends equal to m_n, the branch condition is false, and need has had no effect at all.

Which case applies depends only on the size. With m_n = 32, m is 16 after FirstPasses, 4 * 16 exceeds 32, the loop does nothing, and the saving branch is reached for need up to 16. With m_n = 64, 4 * 16 equals 64, so the loop takes the last pass and m becomes 64. A request for 16 outputs then costs as much as one for 64. The correlator's BestLag is called for a limited range of lags, so its inverse is probably a partial one, and whether it benefits currently depends on the window size.

Radix4Up writes its four rows a, b, c and d back to the four quarters of a block. In the last pass there is one block covering the whole array, so a is the first quarter of the outputs and b the second. A request for at most half the outputs therefore never needs c or d. It needs b only at the positions j where j + q is below need. It does need all four rows as inputs, so the loads stay complete and the saving is in the arithmetic and the stores.

I let the loop stop before the last pass when need is at most 2 * m, and do that pass in a branch of its own. The loop condition becomes 4 * m < m_n, or 4 * m == m_n with need above 2 * m. Afterwards 4 * m == m_n can hold only if the pass was held back, because a completed pass leaves m equal to m_n. The existing branches for a single remaining stage follow as else cases and keep their conditions. An alternative is to test need inside the general loop, but that puts a condition into the inner loop of every pass for the sake of the last one.

The reduced butterfly is a separate function, Radix4UpFirst, with a flag for whether b is wanted too. It forms the same sums and products in the same order as Radix4Up, which is what keeps the wanted values identical bit for bit. I keep the call through WithQuarter as well, so that the pass still gets its quarter as a constant for the common sizes.

For m_n = 64 and need = 16, the present loop runs the full pass over all 64 outputs. The new branch visits j = 0, 4, 8 and 12 and stores only row a, 16 complex values. For need = 24 it visits the same four j, and j + 16 < 24 holds for j = 0 and 4, so row b is stored twice and 24 values are written in total.

The vectors hold four values, so a need that is not a multiple of four is rounded up: need = 5 visits j = 0 and 4 and writes eight values. That stays inside the quarter because q is a multiple of 4 here. A need of zero visits nothing. Forward and Inverse pass m_n as need, which is above 2 * m, so they still take the full pass. What does change is the content beyond the wanted outputs at these sizes, which may now be intermediate values; the header already says that those are left unfinished where that saves work.

A test should compare InverseReversed with a full run for 64 and 256 points, requiring exact equality for the first need values. The useful counts are 1, 5, a quarter, one more than a quarter, half, and one more than half, since these cross each condition. A size of 32 or 128 is worth including to confirm that the single-stage branch is still reached.

@@ -162,6 +162,25 @@
     v.dr = Br - uDr;
     v.di = Bi - uDi;
 }
+
+// The same butterfly where at most the first half of the outputs is wanted: a alone, or a and b
+// where second is set, each computed as Radix4Up does; the other rows stay as they were loaded.
+[[gnu::always_inline]] inline void Radix4UpFirst(Rows& v, const Twiddles& w, bool second) {
+    const Four &ar = v.ar, &ai = v.ai, &br = v.br, &bi = v.bi, &cr = v.cr, &ci = v.ci, &dr = v.dr, &di = v.di;
+    const Four &w2r = w.r1, &w2i = w.i1, &w4r = w.r2, &w4i = w.i2, &w4qr = w.r3, &w4qi = w.i3;
+    const Four tbr = br * w2r - bi * w2i, tbi = br * w2i + bi * w2r;
+    const Four tdr = dr * w2r - di * w2i, tdi = dr * w2i + di * w2r;
+    const Four Ar = ar + tbr, Ai = ai + tbi, Cr = cr + tdr, Ci = ci + tdi;
+    const Four tcr = Cr * w4r - Ci * w4i, tci = Cr * w4i + Ci * w4r;
+    if (second) {
+        const Four Br = ar - tbr, Bi = ai - tbi, Dr = cr - tdr, Di = ci - tdi;
+        const Four uDr = Dr * w4qr - Di * w4qi, uDi = Dr * w4qi + Di * w4qr;
+        v.br = Br + uDr;
+        v.bi = Bi + uDi;
+    }
+    v.ar = Ar + tcr;
+    v.ai = Ai + tci;
+}
 } // namespace
 
 Fft::Fft(int n) : m_n(n) {
@@ -217,7 +236,8 @@
     } else {
         FirstStages(re, im, m_n, rot);
     }
-    for (; 4 * m <= m_n; m *= 4) {
+    // (The last pass is left to the branch below where at most half of the outputs are wanted.)
+    for (; 4 * m < m_n || (4 * m == m_n && need > 2 * m); m *= 4) {
         WithQuarter(
             m, [&](auto size) __attribute__((always_inline)) {
                 const int q = decltype(size)::value ? decltype(size)::value : m;
@@ -236,7 +256,29 @@
                 }
             });
     }
-    if (2 * m == m_n && need <= m) { // one stage left, and only its first half wanted
+    if (4 * m == m_n) { // one pass of two stages left, and at most its first half wanted
+        const int end = std::min(need, m);
+        WithQuarter(
+            m, [&](auto size) __attribute__((always_inline)) {
+                const int q = decltype(size)::value ? decltype(size)::value : m;
+                for (int j = 0; j < end; j += 4) { // (the twiddles as in the passes above)
+                    const int k1 = q - 4 + j, k2 = 2 * q - 4 + j, k3 = 3 * q - 4 + j;
+                    const bool second = j + q < need; // outputs of the second quarter wanted here
+                    Rows v;
+                    Twiddles w;
+                    LoadRows(v, re, im, j, q);
+                    LoadTwiddles(w, m_cos.data() + k1, sines + k1, m_cos.data() + k2, sines + k2,
+                                 m_cos.data() + k3, sines + k3);
+                    Radix4UpFirst(v, w, second);
+                    Store(re + j, v.ar);
+                    Store(im + j, v.ai);
+                    if (second) {
+                        Store(re + j + q, v.br);
+                        Store(im + j + q, v.bi);
+                    }
+                }
+            });
+    } else if (2 * m == m_n && need <= m) { // one stage left, and only its first half wanted
         const double* wr = m_cos.data() + (m - 4);
         const double* wi = sines + (m - 4);
         const double* __restrict br = re + m;
